The test that trains on the same values in every data format passes or fails without enough care about what it compares. The model file and the `-m` file of one run stay in place for the next, so a trainer that exits with 0 but writes neither would still pass. A real mismatch is reported only as a program and a data file name. Each run should be judged on files it wrote itself, and a mismatch should say which output differs and where. A refusal case should likewise not fail because of a model file from an earlier case.

The comparison in EveryFormatTrainsToTheSameBytes runs each trainer on each data file and always passes the same two output paths, `model.txt` and `min.txt`. After a run it joins the masked standard output and the contents of both files into one string, `got`, and compares that with `first`, the string from the first data file. Nothing between two runs touches the output files, so the second run starts with the first run's results still in the directory.

That makes the check weaker than it looks. Suppose the run on `data.fvecs` exits with 0 and prints the right progress lines, but fails to write `model.txt`. The test then reads the model that the `data.txt` run left behind, finds it equal to the reference, and passes. The same holds for the step from one program to the other, because both write to the same paths. Even the very first run is not safe: `slurp` returns an empty string for a file that does not exist, so a missing file is quietly treated as an empty one.

The second weakness is the failure text. `EXPECT_TRUE(got == first)` can only say that the expression is false, followed by the program and the file name. Take a model of `1.50 3` from the text data and `1.25 3` from `f8.npy`. Today the message names the program and `f8.npy` and nothing else, and the temporary directory is removed afterwards, so the evidence is gone. I want the message to say that the model file differs at byte 2, that the sizes are 6 and 6, and to quote `1.25 3` instead of `1.50 3`.

Joining the three parts also loses their boundaries. If standard output were `ab` and the model `c` in one run, and `a` and `bc` in the other, both joined strings would be `abc` and the test would see no difference. That is unlikely in practice, but comparing the parts one by one removes the question and also tells me which part to look at. I therefore keep the three parts in a small struct, `Outputs`, and compare each member separately.

For the stale files I could give every run its own output names, built from the data file's name. I prefer to keep the fixed names and delete the files before each run. The test drops only the first line of standard output as the echo of the data file's name, and a trainer might also print an output path further down. Varying names could then make the outputs differ for a reason that has nothing to do with the data format. With deletion, the arguments stay exactly as they are now, and every run starts in the state that the first one already has.

The deletion goes into a fixture method, `clear_outputs`, which calls `std::remove` on both paths. The return value of `std::remove` is no use here, since removing a file that is not there also counts as a failure. What matters is that the file is absent afterwards, so the method checks that with `exists`. If a file could not be removed, the test says so and does not go on silently with old content.

The run itself moves into a second method, `train`, which clears the outputs, runs the program, asserts the status and then asserts that both files exist before it reads them. Requiring `min.txt` is new. The present code already reads it as a result of the `-m` option, so the trainers probably write it on every successful run, and the requirement only spells out what the comparison assumes. A fatal assertion inside a helper returns from the helper alone, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as the `ASSERT_EQ` in the loop does today.

The comparison helper, `same_bytes`, needs care at the ends. When one string is a prefix of the other, the scan stops at the shorter length, and that length is the reported position; the two sizes then explain the difference. The quoted excerpt starts at most 20 bytes before that position, which never lies beyond the end of either string, so `substr` is safe. I pass the excerpts through `PrintToString`, so line ends and unprintable bytes appear as escapes.

The refusal cases share the leftover problem in the opposite direction. They check with `EXPECT_FALSE` that no `model.txt` exists, and the loop continues after a failure. If `cut.fvecs` wrongly produced a model, every later case would fail that check too, although its own run might be fine. Calling `clear_outputs` before each of these runs ties the failure to the case that caused it. The expected status and message stay as they are.

The arguments, the training data and the masking of times do not change, and the reference is still taken per program, because the `#thread = ` lines differ between the two. The byte-for-byte requirement remains, now applied to each of the three parts. `std::min` needs `<algorithm>` and `std::remove` needs `<cstdio>`, so I include both directly.

@@ -2,8 +2,10 @@
 // values in text, and the refusals of what is not such a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
     int n, d;
     std::vector<float> v;
 };
+
+// What one training run gives: its standard output (the first line left out, the times
+// masked) and the two files it writes.
+struct Outputs {
+    std::string out, model, min;
+};
+
+// Whether two byte strings are equal; if not, says where they part, with the bytes around.
+::testing::AssertionResult same_bytes(const std::string& what, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << what << " differs at byte " << at << " (sizes " << got.size() << " and "
+           << want.size() << "): " << ::testing::PrintToString(got.substr(from, 40))
+           << " instead of " << ::testing::PrintToString(want.substr(from, 40));
+}
 
 class BinaryCli : public TempDirTest {
 protected:
@@ -90,6 +112,28 @@
             spit(path("u1.npy"), npy("|u1", shape, u1));
         }
     }
+
+    // Removes what an earlier run wrote, so that a file found after a run is that run's own.
+    void clear_outputs() {
+        for (const char* name : {"model.txt", "min.txt"}) {
+            std::remove(path(name).c_str());
+            EXPECT_FALSE(exists(path(name))) << name;
+        }
+    }
+
+    // Trains on one data file; fails unless the run succeeds and writes both of its files.
+    void train(const std::string& prog, const std::string& file, Outputs& got) {
+        clear_outputs();
+        const RunResult r = run(prog, {"-k", "9", "-i", "6", "-m", path("min.txt"), path(file),
+                                       path("model.txt")});
+        ASSERT_EQ(r.status, 0) << prog << " " << file << ": " << r.err;
+        ASSERT_TRUE(exists(path("model.txt"))) << prog << " " << file;
+        ASSERT_TRUE(exists(path("min.txt"))) << prog << " " << file;
+        // Everything but the echo of the file's name.
+        got.out = mask_times(r.out.substr(r.out.find('\n') + 1));
+        got.model = slurp(path("model.txt"));
+        got.min = slurp(path("min.txt"));
+    }
 };
 
 TEST_F(BinaryCli, EveryFormatTrainsToTheSameBytes) {
@@ -112,18 +156,16 @@
         std::vector<std::string> files = {"data.txt", "data.fvecs", "f4.npy", "f8.npy"};
         if (bytes) files.insert(files.end(), {"data.bvecs", "u1.npy"});
         for (const std::string& prog : {kMt, kSt}) {
-            std::string first;  // the output differs by program ("#thread = " lines)
+            Outputs first;  // the output differs by program ("#thread = " lines)
             for (const std::string& f : files) {
-                const RunResult r = run(prog, {"-k", "9", "-i", "6", "-m", path("min.txt"), path(f),
-                                               path("model.txt")});
-                ASSERT_EQ(r.status, 0) << f << ": " << r.err;
-                // Everything but the echo of the file's name, the same.
-                const std::string out = mask_times(r.out.substr(r.out.find('\n') + 1));
-                const std::string got = out + slurp(path("model.txt")) + slurp(path("min.txt"));
-                // The first file's output is the reference for each program; every other format
-                // must reproduce it.
-                if (first.empty()) first = got;
-                EXPECT_TRUE(got == first) << prog << " " << f;
+                Outputs got;
+                ASSERT_NO_FATAL_FAILURE(train(prog, f, got));
+                // The first file's outputs are the reference for each program; every other format
+                // must reproduce them.
+                if (f == files.front()) first = got;
+                EXPECT_TRUE(same_bytes("standard output", got.out, first.out)) << prog << " " << f;
+                EXPECT_TRUE(same_bytes("model file", got.model, first.model)) << prog << " " << f;
+                EXPECT_TRUE(same_bytes("-m file", got.min, first.min)) << prog << " " << f;
             }
         }
     }
@@ -154,6 +196,7 @@
     };
     for (const auto& c : cases) {
         spit(path(c.name), c.content);
+        clear_outputs();  // a model left by one case must not fail the next ones
         const RunResult r = run(kMt, {"-k", "1", path(c.name), path("model.txt")});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, "Error: Wrong format file: '" + path(c.name) + "'.\n") << c.name;
